The fog scene test measures the mist's drift only as a total over 21 frames, so a mist that stands still and then jumps, or moves unevenly, still passes. It also plays the posts in a single order. After the mist is raised again or the sky is clouded, it does not check that the mist is still up with its own speeds and opacity. Please make it check the drift frame by frame. Also cover the mist being raised, cleared and raised anew over an already clouded sky. The existing golden pictures must stay valid.

The drift check stores the draw position in x0 and y0, plays one OneFrame, nineteen calls of Step and another OneFrame, and then compares the end position with the start. That is 21 frames, and the expectation is a shift of 4 * 21 across and 2 * 21 down, modulo the size of the layer in eighths of a pixel. The comment above it says that the mist drifts 4 eighths across and 2 down a frame, but the code only proves the sum.

The gap is easy to show with numbers. If the mist stood still for twenty frames and jumped by 84 eighths in the last one, dx would be 84 and the present check would pass. It would also pass if the mist moved 8 in one frame and 0 in the next, as long as the sum came out at 84. Such a fault is visible to a player as stutter, which is what a drift test is there to catch. The golden picture does not help, because it shows only where the mist ends up.

The second weakness is how little is checked once the mist has been raised for the second time. The test then looks only at fogSettings[3] and at the variable that holds the next blend. The number, the two speeds and the opacity are checked after the first raise and not again. If raising a fog that is already up lost its speeds, those two checks would not notice.

The sky post has the same problem. It runs while the mist is still up, and the test then looks only at the panorama's number and at its loaded image. The next post clears the fog, so a sky post that wrongly took the mist away would go unseen: fogSettings[0] would be -1 in either case.

I therefore want a single statement of what a raised mist looks like, usable wherever the mist should be up. ExpectMist takes the blend, since that is the one setting that differs between the first and the second raise, and checks number 1, speeds 4 and 2, and opacity 128 as they are written today. The first raise calls it with 0 and the second with 1. After the sky post I call it with 1 again, because a change of panorama has no business touching the fog.

For the drift I want a helper that plays frames and checks the step in each one. DriftFrames reads the position, calls Step, reads the position again and expects 4 across and 2 down. Two calls, one for a single frame and one for twenty, give the before and drawn frames that the comparisons below already use. The helper returns the screen after its last frame, so these two pictures are taken at the same moments as now.

The draw position can wrap, so the difference must be taken modulo the layer's size. The present code does this and then accepts either 84 or the size minus 84, which leaves the direction open. I keep that freedom for the first step only, because the sign of a draw position is a convention that this test has no reason to fix. Shift turns the difference into the shorter signed way round. From 5118 to 2 with a size of 5120 it gives 4, and from 2 to 5118 it gives -4.

The fixture remembers the first non-zero step in each axis, and every later step must equal it. A mist that went forward and then back would fail, although each step alone has the right length. Keeping this in members of the fixture rather than in locals of DriftFrames means that the direction also has to hold between calls, for example before and after the mist is cleared and raised again.

No existing check is lost by this. If each of 21 frames moves by exactly 4 in one direction, the total is 84 in that direction, and likewise 42 for the other axis. With the standstill and jump from before, the new check fails on the first frame, where the shift is 0 instead of 4, and its message carries the index of the frame within the call.

The golden pictures constrain where new frames may go. The drifting mist's picture depends on the position after exactly 21 frames, and the clouded sky's picture probably depends on the number of frames played as well, since an image used as the panorama may move and the map has animated tiles. For that reason I add only checks of state to the existing sequence before the pictures are compared, and I leave its frame count alone. Everything that needs more frames belongs in a case of its own.

That case plays the posts in another order. It clouds the sky first and expects that no fog appears, then raises the mist over it and lets it drift for ten frames. It clears the mist and expects the panorama to stay at 1, both in the settings and in the loaded image, while the fog goes back to -1 in both. Finally it raises the mist again and expects number 1, a loaded image and the same drift as before.

I deliberately do not state the blend after that last raise. The existing sequence pins the blend for two raises in a row, but it does not say whether clearing the fog affects the next blend, so an expectation there would be a guess about the demo's data. For the same reason I add no golden picture for the new case: a picture would have to be produced and looked at first, and the state checks already say what matters.

I also considered reading the screen in every frame and comparing neighbouring pictures. A half pixel of drift need not change what is drawn in a given frame, and animated tiles could change the picture without any mist, so that would be both slower and less exact than reading the record. The opening comment of the file should mention the even step and the independence of fog and panorama, since it describes what the test establishes.

@@ -4,9 +4,11 @@
 // through the system variable (half opacity, the next blend each time), the
 // mist drifts by its image entry's speeds frame by frame, the sky post turns
 // the panorama to another image by number, and the clearing post takes the
-// fog away. The drifting mist's frame and the clouded sky's equal their
-// golden pictures in fog_scene/. Run with VUDAV_WRITE_GOLDEN=1 to write the
-// goldens anew, then look at them before keeping them.
+// fog away. The mist moves by the same step every frame, and the fog and the
+// panorama leave each other alone. The drifting mist's frame and the clouded
+// sky's equal their golden pictures in fog_scene/. Run with
+// VUDAV_WRITE_GOLDEN=1 to write the goldens anew, then look at them before
+// keeping them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +72,40 @@
     static void Check(const std::string& name, const Frame& drawn) {
         CheckGoldenFrame(kFogGoldens, "fog_scene_", name, drawn);
     }
+    // The fog settings with the mist raised: its number, the speeds of its
+    // image entry, the blend given and the post's half opacity.
+    static void ExpectMist(std::int32_t blend) {
+        EXPECT_EQ(GameScreenState.fogSettings[0], 1);
+        EXPECT_EQ(GameScreenState.fogSettings[1], 4);
+        EXPECT_EQ(GameScreenState.fogSettings[2], 2);
+        EXPECT_EQ(GameScreenState.fogSettings[3], blend);
+        EXPECT_EQ(GameScreenState.fogSettings[4], 128);
+    }
+    // The shorter way, signed, between two draw positions of a layer that
+    // repeats every `size`.
+    static std::int64_t Shift(std::int64_t from, std::int64_t to, std::int64_t size) {
+        const std::int64_t d = ((to - from) % size + size) % size;
+        return d > size / 2 ? d - size : d;
+    }
+    // Frames in each of which the mist drifts 4 eighths of a pixel across
+    // and 2 down, always the way of its first step; the frame drawn last.
+    Frame DriftFrames(int count) {
+        for (int k = 0; k < count; ++k) {
+            const std::int32_t x = scene_.fogRecord[kFogSlots.drawX], y = scene_.fogRecord[kFogSlots.drawY];
+            Step();
+            const std::int64_t dx = Shift(x, scene_.fogRecord[kFogSlots.drawX], 8 * 640);
+            const std::int64_t dy = Shift(y, scene_.fogRecord[kFogSlots.drawY], 8 * 480);
+            if (driftX_ == 0) driftX_ = dx;
+            if (driftY_ == 0) driftY_ = dy;
+            EXPECT_EQ(std::abs(dx), 4) << "frame " << k;
+            EXPECT_EQ(std::abs(dy), 2) << "frame " << k;
+            EXPECT_EQ(dx, driftX_) << "frame " << k;
+            EXPECT_EQ(dy, driftY_) << "frame " << k;
+        }
+        return Screen();
+    }
+
+    std::int64_t driftX_ = 0, driftY_ = 0;  // the mist's first step; 0 before it
 };
 
 TEST_F(FogSceneGolden, ThePostsRaiseDriftAndClearTheMistAndCloudTheSky) {
@@ -80,32 +116,22 @@
     RunPost(kMistPost);
     // The number, blend and opacity as the post wrote them; the speeds and
     // parallax from the mist's image entry.
-    EXPECT_EQ(GameScreenState.fogSettings[0], 1);
-    EXPECT_EQ(GameScreenState.fogSettings[1], 4);
-    EXPECT_EQ(GameScreenState.fogSettings[2], 2);
-    EXPECT_EQ(GameScreenState.fogSettings[3], 0);
-    EXPECT_EQ(GameScreenState.fogSettings[4], 128);
+    ExpectMist(0);
     EXPECT_EQ(GameVariables.GetVariable(kFogNextBlend), 1);
     EXPECT_EQ(scene_.fogRecord[kLayerLoadedNumber], 1);
     EXPECT_EQ(scene_.fogRecord[kLayerWidth], 640);
 
     // The mist drifts 4 eighths of a pixel across and 2 down a frame.
-    const std::int64_t w8 = 8 * 640, h8 = 8 * 480;
-    const std::int32_t x0 = scene_.fogRecord[kFogSlots.drawX], y0 = scene_.fogRecord[kFogSlots.drawY];
-    Frame before = OneFrame(), drawn;
-    for (int k = 0; k < 19; ++k) Step();
-    drawn = OneFrame();
-    const std::int64_t dx = ((scene_.fogRecord[kFogSlots.drawX] - x0) % w8 + w8) % w8;
-    const std::int64_t dy = ((scene_.fogRecord[kFogSlots.drawY] - y0) % h8 + h8) % h8;
-    EXPECT_TRUE(dx == 4 * 21 || dx == w8 - 4 * 21) << dx;
-    EXPECT_TRUE(dy == 2 * 21 || dy == h8 - 2 * 21) << dy;
+    // The golden shows it after 21 frames.
+    const Frame before = DriftFrames(1);
+    const Frame drawn = DriftFrames(20);
     EXPECT_NE(drawn, before);
     EXPECT_NE(drawn, clear);
     Check("mist_drifting", drawn);
 
     // Again: the next blend, added.
     RunPost(kMistPost);
-    EXPECT_EQ(GameScreenState.fogSettings[3], 1);
+    ExpectMist(1);
     EXPECT_EQ(GameVariables.GetVariable(kFogNextBlend), 2);
 
     // The sky post: the panorama number through its system variable loads
@@ -113,6 +139,7 @@
     RunPost(kSkyPost);
     EXPECT_EQ(GameScreenState.panoramaSettings[0], 1);
     EXPECT_EQ(scene_.panoramaRecord[kLayerLoadedNumber], 1);
+    ExpectMist(1);  // still up, as it was
     // The clearing post: no fog over the clouded sky.
     RunPost(kClearPost);
     EXPECT_EQ(GameScreenState.fogSettings[0], -1);
@@ -127,4 +154,30 @@
     EXPECT_EQ(scene_.panoramaRecord[kLayerLoadedNumber], 0);
 }
 
+// The other way round: the sky clouded first, then the mist raised over it,
+// cleared and raised anew.
+TEST_F(FogSceneGolden, TheMistRisesClearsAndRisesAnewOverTheCloudedSky) {
+    Start();
+    RunPost(kSkyPost);
+    EXPECT_EQ(scene_.panoramaRecord[kLayerLoadedNumber], 1);
+    EXPECT_EQ(GameScreenState.fogSettings[0], -1);
+
+    RunPost(kMistPost);
+    ExpectMist(0);
+    DriftFrames(10);
+
+    // The mist goes, the clouded sky stays.
+    RunPost(kClearPost);
+    OneFrame();
+    EXPECT_EQ(GameScreenState.fogSettings[0], -1);
+    EXPECT_EQ(scene_.fogRecord[kLayerLoadedNumber], -1);
+    EXPECT_EQ(GameScreenState.panoramaSettings[0], 1);
+    EXPECT_EQ(scene_.panoramaRecord[kLayerLoadedNumber], 1);
+
+    RunPost(kMistPost);
+    EXPECT_EQ(GameScreenState.fogSettings[0], 1);
+    EXPECT_EQ(scene_.fogRecord[kLayerLoadedNumber], 1);
+    DriftFrames(10);
+}
+
 }  // namespace
